Several failures in the lazy-value and singleton tests explain themselves badly or not at all. If a store holds its lock while a factory runs, or the first racing request never reaches its factory, the race test hangs without a word. Those cases should end in a failure that says which wait ran out. A failed identity check on the singleton should say how many instances were built. The text of the error for a value read as the wrong type should also be checked, including the key and both types, because that text is what people debug from.

The race helper orders its two threads with promises, and both of its waits are unbounded. The first factory calls `secondDoneFuture.wait()`, and the main thread calls `firstInFactory.get_future().wait()`. That is fine while the stores behave. When one does not, the test produces no failure at all, only a process that stops making progress.

The existing comment admits this for one case: a store that held its lock while running a factory "would hang here". This is the regression the helper is best placed to catch, since both stores document that they never hold the lock while something is being made. A hang is a poor way to report it, because whoever looks at a stalled test run has to attach a debugger to learn which promise was missing.

The second way to hang is quieter. If a value is already stored when the race begins, the first request returns it without running its factory, so `firstInFactory` is never set and the main thread waits forever. For the singleton, which is process-wide, a faulty `DestroySingleton` could cause exactly that.

I want both waits to have a limit and each expiry to have its own message. `wait_for` on the futures already in use does this with only `<chrono>` as a new include. The ordering still comes from the promises, so a healthy run keeps the same interleaving and never waits for the limit to pass.

One alternative is a watchdog thread that aborts the process. It would catch more kinds of hang, but it would also take the remaining tests down and could only say that something was stuck. Another is to run the second request on its own thread and time it from outside. That needs a third party to the race and still leaves the question of how to unblock the first factory.

Letting the first factory give up is simpler, because its return is what releases a wrongly held lock. Suppose a store keeps its lock during the factory. Under the present lines, the first factory waits for the second request, the second request waits for the lock, and neither moves. With the limit, the first factory stops waiting after 30 seconds and returns "first". The store saves it and unlocks, and the second request probably finds "first" without running its own factory.

At that point `secondCameInTime` is false, so the first check fails and asks whether the store holds its lock during a factory. The run count would be 1 rather than 2, and its message gives what each request got. The two value checks that follow are untouched and would also fail, which is right, because they describe the same broken outcome.

The other expiry needs more care, because the helper must not leave while the thread is still joinable: destroying a joinable `std::thread` terminates the program. The thread also uses locals of the helper by reference. So on that path I set `secondDone` first, in case the first request enters its factory late, then join, and only then call `FAIL()`. The helper returns void, so `FAIL()` is allowed there. With a leftover value "old", the message would say that the first request did not reach its factory within 30 s and returned "old".

`secondCameInTime` is a plain bool written on the other thread. That is safe for the same reason that `firstGot` is safe: it is written before the thread ends and read only after `join`. I prefer this to placing an expectation inside the factory, since the check then sits beside the others on the main thread and does not depend on how the test library handles failures from other threads.

The limit has to be generous. A short one would turn a slow or heavily loaded machine into a false failure, while a long one costs time only when something is already wrong. I choose 30 seconds and use a single constant for both waits, so the messages can print the same number that was used. Someone who pauses the second request in a debugger for longer than that will see a failure, and I accept that.

The singleton test compares shared pointers. When such a comparison fails, the addresses prove that two objects differ, but they do not tell whether a second `Counter` was built or the store handed back something unexpected. `Counter` already numbers its instances, so I can print the id held by `a` and the number made so far. If `GetInstance` wrongly built again on a fresh run, the output would say that `a` has id 1 and that 2 instances were made. The text is produced only when a check fails, so it has no effect on the counter or on a passing run.

The last gap is the cast error. The throw in `Cast` builds a useful text with the key, the held type and the requested type, and an existing test probably checks only the exception's class for one such read. I compare the full text, taking the type names from `typeid(...).name()`, because those names differ between compilers and a literal would tie the test to one of them. For an `int` stored under "n" and read as `std::string`, the expected text begins with `ZuLazyData: "n" holds a ` and continues with the compiler's name for `int`.

Four reads are worth pinning. The first read of a registered `int` as a string runs the factory and stores 8 before the cast fails, so afterwards the key has a value and no factory. A read as `long` with a default of 7 must still throw, since a value of the wrong type is not a missing value. `GetOrCreate` with another type must throw as well and leave the 8 in place. The fourth is the easiest mistake to make: a value built by a factory object is held as a `std::shared_ptr`, so reading it as a plain string should name that pointer type.

To collect the text I need a small helper that catches `ZuInvalidCastError` and returns `what()`. If the read does not throw, the helper adds a failure that says so, and the empty string it returns fails the comparison too. An exception of another class passes through and is left for the test library to report. All the expected results follow from how the stores behave today, so the tests should pass without any change to the stores themselves.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
+#include <typeinfo>
 
 #include "core/zu_singleton.h"
 #include "core/zu_time_limit_data.h"
@@ -19,28 +21,41 @@
 namespace ZuFramework {
 namespace {
 
+// Far longer than a healthy race needs. It runs out only when a store misbehaves, and then turns
+// an endless wait into a failure that says which wait it was.
+constexpr std::chrono::seconds kRaceWaitLimit{30};
+
 // Two threads ask for one missing value: the first runs its factory and is
-// held inside it until the second has made and stored its own. Both must get
-// the value stored first (the second's), though both factories ran.
+// held inside it until the second has made and stored its own, or until the
+// limit has passed. Both must get the value stored first (the second's),
+// though both factories ran.
 template <class Ask>
 void RaceForOneMissingValue(Ask ask) {
   std::promise<void> firstInFactory, secondDone;
   auto secondDoneFuture = secondDone.get_future().share();
   std::atomic<int> runs{0};
+  // Both are written on the other thread and read only after join, so they need no lock.
   std::string firstGot;
+  bool secondCameInTime = false;
   std::thread first([&] {
-    // Written on the other thread and read only after join, so it needs no lock.
     firstGot = ask([&] {
       ++runs;
       firstInFactory.set_value();
-      secondDoneFuture.wait();
+      secondCameInTime = secondDoneFuture.wait_for(kRaceWaitLimit) == std::future_status::ready;
       return std::string("first");
     });
   });
   // The second request starts only once the first is inside its factory. A store that held its
-  // lock while running a factory would hang here, because the first factory waits for the second
-  // request to finish.
-  firstInFactory.get_future().wait();
+  // lock while running a factory would block the second request until the first factory gives up
+  // waiting for it, and secondCameInTime would stay false.
+  if (firstInFactory.get_future().wait_for(kRaceWaitLimit) != std::future_status::ready) {
+    // The thread uses the locals above, so it has to end before they do. The promise is kept
+    // first, in case the factory is entered late.
+    secondDone.set_value();
+    first.join();
+    FAIL() << "the first request did not reach its factory within " << kRaceWaitLimit.count()
+           << " s and returned \"" << firstGot << "\"; was a value already stored?";
+  }
   const std::string secondGot = ask([&] {
     ++runs;
     return std::string("second");
@@ -48,7 +63,11 @@
   // Has to come before join, since the first thread is still waiting for it inside its factory.
   secondDone.set_value();
   first.join();
-  EXPECT_EQ(runs.load(), 2);
+  EXPECT_TRUE(secondCameInTime)
+      << "the second request did not finish within " << kRaceWaitLimit.count()
+      << " s while the first was in its factory; does the store hold its lock during a factory?";
+  EXPECT_EQ(runs.load(), 2) << "the first request got \"" << firstGot << "\", the second got \""
+                            << secondGot << "\"";
   EXPECT_EQ(secondGot, "second");
   EXPECT_EQ(firstGot, "second");
 }
@@ -85,9 +104,15 @@
   ZuSingleton::DestroySingleton<Counter>();
   EXPECT_EQ(ZuSingleton::DestroySingleton<Counter>(), nullptr);
   auto a = ZuSingleton::GetInstance<Counter>();
-  EXPECT_EQ(ZuSingleton::GetInstance<Counter>(), a);
+  // Goes with a failed comparison, because two addresses alone do not tell whether another
+  // instance was built.
+  const auto instances = [&a] {
+    return "a has id " + std::to_string(a->id) + ", instances made so far: " +
+           std::to_string(Counter::made);
+  };
+  EXPECT_EQ(ZuSingleton::GetInstance<Counter>(), a) << instances();
   EXPECT_TRUE(ZuSingleton::HasInstance<Counter>());
-  EXPECT_EQ(ZuSingleton::DestroySingleton<Counter>(), a);
+  EXPECT_EQ(ZuSingleton::DestroySingleton<Counter>(), a) << instances();
   EXPECT_FALSE(ZuSingleton::HasInstance<Counter>());
   ZuConstructorFactory<Counter> factory;
   auto b = ZuSingleton::GetInstance<Counter>(factory);
@@ -129,6 +154,47 @@
   EXPECT_EQ(data.GetOrCreate<int>("n", [] { return 99; }), 8);
 }
 
+// Runs a read that has to throw a ZuInvalidCastError and returns the error's text.
+template <class Read>
+std::string CastErrorText(Read read) {
+  try {
+    read();
+  } catch (const ZuInvalidCastError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the read returned instead of throwing a ZuInvalidCastError";
+  return "";
+}
+
+// The expected text. The type names come from typeid, since they differ between compilers.
+template <class Held, class Asked>
+std::string MismatchText(const std::string& key) {
+  return "ZuLazyData: \"" + key + "\" holds a " + typeid(Held).name() + ", read as a " +
+         typeid(Asked).name();
+}
+
+TEST(ZuLazyDataTest, MismatchedReadsNameTheKeyAndBothTypes) {
+  ZuLazyData data;
+  data.AddLazy<int>("n", [] { return 8; });
+  // The factory's value is stored before the types are compared, so it outlives the failed read.
+  EXPECT_EQ(CastErrorText([&] { data.Get<std::string>("n"); }),
+            (MismatchText<int, std::string>("n")));
+  EXPECT_TRUE(data.HasValue("n"));
+  EXPECT_FALSE(data.HasFactory("n"));
+  // A value of another type is not a missing one: neither a default nor a factory replaces it.
+  EXPECT_EQ(CastErrorText([&] { data.Get<long>("n", 7L); }), (MismatchText<int, long>("n")));
+  EXPECT_EQ(CastErrorText([&] {
+              data.GetOrCreate<std::string>("n", [] { return std::string("new"); });
+            }),
+            (MismatchText<int, std::string>("n")));
+  EXPECT_EQ(data.Get<int>("n"), 8);
+
+  // The easy mistake with a factory object: the text names the shared pointer that is held.
+  data.AddLazy<std::string>("s", std::make_shared<ZuConstructorFactory<std::string>>());
+  EXPECT_EQ(CastErrorText([&] { data.Get<std::string>("s"); }),
+            (MismatchText<std::shared_ptr<std::string>, std::string>("s")));
+}
+
 TEST(ZuTimeLimitDataTest, ValidUntilThePeriodHasPassed) {
   ZuTimeLimitData<std::string> token{"abc", 1000, 500};
   // The period starts at 1000 and lasts 500, and its last moment, 1500, still counts as valid.
